Language falls back to "en" as soon as the device's main locale has no two-letter code. A player whose browser lists Filipino first and Spanish second gets English, and so does one on a desktop with LANG=fil_PH.UTF-8 and LANGUAGE=fil:es. The device already states which language that player reads next.

When the main locale names no two-letter language, try the player's further preferences in order, from the browser's language list or from LANGUAGE, before settling on English. A usable main locale must still decide, and C or POSIX must still mean English.

Language answers from languageOverride first, and otherwise asks the device for exactly one locale. In a browser that locale is navigator.language. Elsewhere it is the value of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The locale goes through LanguageOfLocale, and an empty result becomes "en" at once.

LanguageOfLocale is right to be strict, because Language promises a two-letter code and a three-letter code such as "fil" cannot be returned under that promise. The weakness is in what Language does next. It treats "this locale has no two-letter code" as "this player wants English", although a browser and a desktop can both hold an ordered list of further languages. Those lists are never read today.

Take a browser where navigator.language is "fil-PH" and navigator.languages is "fil-PH", "es-MX", "en-US". The present script returns "fil-PH", LanguageOfLocale cuts it to "fil" and refuses it on length, and Language returns "en". With the whole list in hand, "fil-PH" is refused twice, once as the main language and once as the first list entry. Then "es-MX" gives "es", which is the answer the player would expect.

The desktop case is the same. With LC_ALL and LC_MESSAGES unset, LANG=fil_PH.UTF-8 and LANGUAGE=fil:es, the present loop stops at LANG, gets an empty code and returns "en". After the change the candidates are "fil_PH.UTF-8", "fil" and "es" in that order, so Language returns "es". If LANG is de_DE.UTF-8 instead, the first candidate already gives "de" and LANGUAGE has no influence.

That last point is a deliberate choice. The C library's message catalogues let LANGUAGE take precedence over the locale variables, and I could copy that order. It would change the answer for players who get a correct language today, for instance LANG=de_DE.UTF-8 with LANGUAGE=en. It would also contradict the documented rule that the first of the three variables to be set decides. I therefore consult LANGUAGE only after the main locale has failed to name a usable language. The browser follows the same rule, with navigator.language placed ahead of the entries of navigator.languages.

C and POSIX need care, because LanguageOfLocale returns an empty string for them just as it does for "fil". The meaning is different, though: someone who sets LC_ALL=C asks for untranslated text, and the present code answers "en" even when LANG is ru_RU. If I only skipped empty codes, LC_ALL=C with LANGUAGE=ru would start to answer "ru". So Language has to recognise these two names and stop there. The check compares the language part, so "C.UTF-8" counts as well. Because it runs on each candidate, a "C" inside LANGUAGE also ends the search.

An alternative would be to teach LanguageOfLocale about lists, or to make it return something close for three-letter codes. I leave its results alone. It is a public function that maps one locale to one code, and its documented contract is that "C", "POSIX" and "" give an empty string. Choosing among several locales belongs in Language. The only thing I take out of LanguageOfLocale is the cut at the first of "_.@-", because the C and POSIX check needs the same cut, and two copies of that separator set could drift apart.

For the structure, I want one function that returns the device's locales in order of preference, with a browser version and an environment version chosen by __EMSCRIPTEN__. Language then has a single loop for both. This also removes an awkward spot: the browser branch returns before its #endif, so in that build the environment loop is compiled but can never run. The browser version joins its tags with colons, which language tags do not contain, so the same splitting function serves navigator.languages and LANGUAGE.

The main locale from the environment stays a separate element and is not glued to LANGUAGE before splitting. Otherwise a malformed value such as LANG=ru:en, which gives "en" today when LANGUAGE is unset, would be split and give "ru". I also copy the value into a std::string before asking for LANGUAGE, since the standard allows a later getenv call to overwrite the string that an earlier call returned.

Missing and empty data should all end in "en" as before. If none of the three variables is set, the list is empty and LANGUAGE is not consulted, because there is no main locale for it to supplement. An empty entry, as in LANGUAGE=fil::es, yields no code and is passed over. In a browser, join writes an undefined navigator.language as an empty string, and a missing navigator.languages is replaced by an empty array. Without a navigator object the script still returns ''.

The environment half can be covered by unit tests that set and restore the four variables, with the override cleared. They should pin "es" for LANG=fil_PH.UTF-8 with LANGUAGE=fil:es, "de" for LANG=de_DE.UTF-8 with LANGUAGE=es, and "en" for LC_ALL=C with LANGUAGE=ru. They should also pin "en" when only LANGUAGE is set, and "en" for LANG=fil_PH.UTF-8 without LANGUAGE. Existing tests that expect "en" for a three-letter locale would now depend on LANGUAGE being unset, so any such test should clear it. The browser half probably needs a check in a real page with a reordered language list.

Callers need no change, since the signature stays and the result is still two lowercase letters. The comment at the top of the file speaks of a single detected locale, so it has to describe several locales tried in order. The comment on Language in Platform.h still describes a usable main locale correctly, but it does not mention the extra step before "en". That wording should be brought up to date separately.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about language and touch from an override first, then from the browser or the
  * environment, and counts trips into the background. Overrides and counter are file-level
- * variables shared by the whole process, without locking. Both the override and the detected
- * locale go through LanguageOfLocale, so Language returns a two-letter lowercase code in every
- * case, "en" being the fallback.
+ * variables shared by the whole process, without locking. The override and the device's locales,
+ * which are tried in order of preference, all go through LanguageOfLocale, so Language returns a
+ * two-letter lowercase code in every case, "en" being the fallback.
  */
 #include "engine/platform/Platform.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,59 @@
 // The optional keeps three cases apart: forced on, forced off, and ask the device.
 std::optional<bool> touchOverride;
 int backgroundCount = 0;
+
+// The first part of language[_territory][.codeset][@modifier], or of a browser's "en-US".
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// "C" and "POSIX" ask for untranslated text, unlike a locale whose language has no two-letter code.
+bool IsPosixLocale(const std::string& locale) {
+    const std::string language = LanguagePart(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// "fil:es" -> "fil", "es".
+std::vector<std::string> SplitLocales(const std::string& list) {
+    std::vector<std::string> locales;
+    std::istringstream entries(list);
+    for (std::string locale; std::getline(entries, locale, ':');) {
+        locales.push_back(locale);
+    }
+    return locales;
+}
+
+// The device's locales, the main one first, then the player's further preferences in order.
+#ifdef __EMSCRIPTEN__
+std::vector<std::string> DeviceLocales() {
+    // In a browser the page's languages are the device's; the environment is emscripten's own.
+    const char* browser = emscripten_run_script_string(
+        "(typeof navigator !== 'undefined' && "
+        "[navigator.language].concat(navigator.languages || []).join(':')) || ''");
+    return SplitLocales(browser ? browser : "");
+}
+#else
+std::vector<std::string> DeviceLocales() {
+    // The first one set decides, as for the C library's own message catalogues.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (value && *value) {
+            // Copied before the next getenv, which may reuse the buffer.
+            const std::string main = value;
+            const char* further = std::getenv("LANGUAGE");
+            std::vector<std::string> locales = SplitLocales(further ? further : "");
+            locales.insert(locales.begin(), main);
+            return locales;
+        }
+    }
+    return {};
+}
+#endif
 }  // namespace
 
 std::string Platform::LanguageOfLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string language = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string language = LanguagePart(locale);
     // "C" and "POSIX" fail on length, as does a three-letter code such as "fil"; "en-US" has
     // already been cut to "en".
     if (language.size() != 2 || !std::isalpha(static_cast<unsigned char>(language[0])) ||
@@ -48,21 +98,15 @@
     if (!languageOverride.empty()) {
         return languageOverride;
     }
-#ifdef __EMSCRIPTEN__
-    // In a browser the page's language is the device's; the environment is emscripten's own.
-    const char* browser = emscripten_run_script_string(
-        "(typeof navigator !== 'undefined' && navigator.language) || ''");
-    const std::string code = LanguageOfLocale(browser ? browser : "");
-    return code.empty() ? "en" : code;
-#endif
-    // The first one set decides, as for the C library's own message catalogues.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset. LC_ALL=C ends the search with "en" even when LANG is
-        // ru_RU.
-        if (value && *value) {
-            const std::string code = LanguageOfLocale(value);
-            return code.empty() ? "en" : code;
+    for (const std::string& locale : DeviceLocales()) {
+        // LC_ALL=C ends the search with "en" even when LANG or LANGUAGE is ru_RU.
+        if (IsPosixLocale(locale)) {
+            break;
+        }
+        // A language without a two-letter code gives way to the player's next one.
+        const std::string code = LanguageOfLocale(locale);
+        if (!code.empty()) {
+            return code;
         }
     }
     return "en";
